When tempwatch complains about a name (a file made directly in the temporary directory, a name made again by the second run, something left behind), it gives the path but not the test responsible. In a program with many tests, the maintainer must then search the sources or rerun under filters to find the culprit. The complaint should also say during which test the name was made, or between which points of the run if no single test can be told. For a repeated name, it should say this for both runs. Verdicts and relayed output stay as they are.

At present a complaint about a name carries the run number, the folder, the name and what is wrong with it, but not when in the run it was made. For a stray file, `main` reports that the file was made in the temporary directory itself. For a repeated name it says that the first run made it as well, and for a leftover it says that it was left behind. All of these are correct, but none of them points at a test.

The information is almost there. `RunWatched` already reads two things while the program runs: the inotify events, through `DrainEvents`, and the program's standard output, through `Relay`, which also keeps a copy in `run.output`. GoogleTest prints a "[ RUN      ]" line before each test and an "[       OK ]", "[  FAILED  ]" or "[  SKIPPED ]" line after it. Today the copy is used only for the summary count in `TestsRun`, and the events are stored without any relation to the output.

The difficulty is that the events and the output are separate streams with no common clock. An inotify event has no timestamp, and by the time `poll` returns, a fast program may have finished several tests. If I simply labelled each event with the last "[ RUN      ]" line read so far, the label would often be wrong, and a wrong test name is worse than none. So I want bounds that are always true, and a single test name only when the bounds meet around one test.

The bounds follow from the order of reading. GoogleTest flushes its start line before the test body runs, so a line printed before a name was made is already in the pipe when the event is read. If I read the events first and the output afterwards, every such line is known by then, which gives an upper bound. In the other direction, an event read now was not queued when the events were last read to the end. The lines known at that moment were therefore printed before the name was made, which gives a lower bound.

That suggests one step, `follow`, which drains the events with the lower bound, notes how many marks are known, relays the output, reads the new marks and then fills in the upper bound. The loop body runs this step twice. With a single step, a start line would be read after the count was noted, so the next event would still carry the older lower bound. The second step brings the count up to date before `poll` waits again. The final read after the program ends becomes the same step, done once.

I store the position as a `Moment` of two mark counts and not as text, because the line that follows the upper bound is usually not yet known when the event arrives. Once the run is over, `When` can look up the marks on either side. Suppose that `Cache.Writes` runs long enough to be seen on its own, and that it makes `cache.bin`. The marks are then its start, its end, and the start and end of `Cache.Reads`, and the moment is 1 and 1. The marks on either side are the start and the end of `Cache.Writes`, so the complaint that now ends in "was made in the temporary directory itself" gains " (made during Cache.Writes)".

Now suppose that both tests are quick. If the event is read with no marks known and only the first three marks are read after it, the moment is 0 and 3, and the note says "made between the program's start and the end of Cache.Reads". If all four marks arrive at once, the moment is 0 and 4, which covers the whole run. `When` then returns nothing, and the message reads as it does now. The same holds for a program that prints no start lines, so stand-in programs that print only a summary keep their messages.

I considered slowing the program down to get exact answers, for example by stopping it at each start line. That would change its timing, and it would need control over a program that may run under an emulator. I also considered running each test on its own under a filter, but that multiplies the run time and changes what is being checked. Honest bounds cost nothing and already narrow the search.

Reading the marks needs some care. Output arrives in arbitrary pieces, so `ReadMarks` takes only whole lines and remembers where it stopped. Colour sequences have to go first. `TestsRun` already strips them, so I move that loop into `Plain` and let both use it. A test may also leave its own last line unfinished, so that the end mark follows on the same line. For that reason `MarkedTest` searches the line for the mark and does not insist on finding it at the beginning.

The end marks have a second trap. GoogleTest lists failed and skipped tests again after its summary, with the same marks. `ReadMarks` therefore counts an end only for a test that has started and not yet ended. Keeping the open tests in a list also handles a test that starts a copy of the program, whose start and end lines appear between those of the outer test. `When` says "during" only if the two neighbouring marks are the start and end of the same test.

The containers in `main` have to change with this. `run.shared` is a set of names today. It becomes an ordered list like `run.own`, so that the upper bound can be filled in for the newest entries, and `main` builds a map from it. The map keeps the names unique and sorted, so the order of the complaints and the count printed for the shared folder do not change. `earlierOwn` and `earlierShared` become maps as well, from a name to its moment in the first run, so that a repeated name can be described for both runs.

Having both moments is especially useful for the shared folder, where the message already admits that another process may have made the name. If both runs name the same test, this program is the likely source. If the two tests have nothing in common, another process is a better guess. I write "during" and not "by" for this reason, since the watch does not know who made a name.

One name can be made several times in a run, and the complaints need different moments for that. A stray file or a repeated name is described by its first making, as each name is still reported once. A leftover is described by its last making, because an earlier one may have been removed again. If an entry is left whose event was lost in an overflow, there is no moment for it and the message stands without a note.

A test should use a stand-in program that prints a start line, pauses, makes a file, pauses again and prints the end line, and should expect the note to name that test. A second case should make the same name in the shared folder in both runs and expect both moments. A third should print an unfinished line before the end mark, and another should print only a summary and expect the old message with nothing after it. A fast stand-in should be checked only for bounds that contain the right test, since the exact bounds depend on scheduling.

@@ -14,7 +14,12 @@
 // in /tmp at the same time (ctest runs tests in parallel), but theirs come from mkstemp and
 // mkdtemp and never repeat: only a name made in both runs counts. A fixed name that the first run
 // leaves in /tmp and the second only writes over is not made again, and goes unseen.
-// The program's standard output passes through unchanged (the summary is read on the way); a
+// A complaint about a name says during which test the name was made, told from the lines with
+// which GoogleTest starts and ends each test. The watch and the output share no clock: when
+// tests follow each other too fast to tell them apart, it says between which of those lines the
+// name was made, and nothing when that is the whole run.
+// The program's standard output passes through unchanged (these lines and the summary are read on
+// the way); a
 // program under an emulator is given as the emulator and its arguments (qemu-i386 PROGRAM ...).
 // The own directory is made in the current one (ctest's: the build tree) and removed at the end.
 // Its name holds a space, a quote, a "$", a printf field, brackets, a "=" and a letter beyond
@@ -41,7 +46,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,24 @@
 
 // The shared folder watched: /tmp, or TEMPWATCH_SHARED_DIR (see above).
 std::string sharedTmp = "/tmp";
+
+// A line of the output with which GoogleTest starts or ends a test.
+struct Mark {
+    std::string test;
+    bool start;
+};
+
+// When a name was made, in counts of the marks of its run: later than the first `after` marks,
+// and earlier than any mark that follows the first `before` ones.
+struct Moment {
+    size_t after;
+    size_t before;
+};
 
 struct Made {
     std::string name;
     bool folder;
+    Moment when;
 };
 
 // What one run made and printed.
@@ -63,8 +82,11 @@
     int status = -1;               // wait status; -1 when it could not be started
     bool complete = true;          // false when the event queue overflowed and some were lost
     std::vector<Made> own;         // made directly in the own directory, in order
-    std::set<std::string> shared;  // made directly in /tmp (by any process) while it ran
+    std::vector<Made> shared;      // made directly in /tmp (by any process) while it ran, in order
     std::string output;            // its standard output
+    std::vector<Mark> marks;       // the starts and ends of tests in the output, in order
+    std::vector<std::string> open; // the tests started and not ended yet
+    size_t marksRead = 0;          // how much of the output was searched for marks
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -96,8 +118,9 @@
     errno = saved;
 }
 
-// Reads what is queued; false when the queue overflowed.
-bool DrainEvents(int fd, int ownWatch, int sharedWatch, Run* run)
+// Reads what is queued; false when the queue overflowed. `known` is the number of marks that were
+// known when the queue was last read empty: what is read now was made after them.
+bool DrainEvents(int fd, int ownWatch, int sharedWatch, size_t known, Run* run)
 {
     alignas(struct inotify_event) char buf[65536];
     bool complete = true;
@@ -107,8 +130,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
             if (e->mask & IN_Q_OVERFLOW) complete = false;
-            if (e->len > 0 && e->wd == ownWatch) run->own.push_back({e->name, (e->mask & IN_ISDIR) != 0});
-            if (e->len > 0 && e->wd == sharedWatch) run->shared.insert(e->name);
+            const bool folder = (e->mask & IN_ISDIR) != 0;
+            if (e->len > 0 && e->wd == ownWatch) run->own.push_back({e->name, folder, {known, known}});
+            if (e->len > 0 && e->wd == sharedWatch) run->shared.push_back({e->name, folder, {known, known}});
             at += (ssize_t)(sizeof(struct inotify_event) + e->len);
         }
     }
@@ -126,6 +150,79 @@
         std::fflush(stdout);
         output->append(buf, (size_t)n);
     }
+}
+
+// The text with its colour sequences (GTEST_COLOR=yes) left out.
+std::string Plain(const std::string& coloured)
+{
+    std::string text;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        if (coloured[i] == '\033' && i + 1 < coloured.size() && coloured[i + 1] == '[') {
+            i += 2;
+            while (i < coloured.size() && !(coloured[i] >= '@' && coloured[i] <= '~')) ++i;
+            continue;
+        }
+        text += coloured[i];
+    }
+    return text;
+}
+
+// The test named after `mark` in the line, or "" when the mark is not in it. The mark need not
+// begin the line: a test may leave the last line of its own output unfinished.
+std::string MarkedTest(const std::string& line, const char* mark)
+{
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + std::strlen(mark);
+    return line.substr(from, line.find_first_of(" ,", from) - from);
+}
+
+// Adds the marks in the lines of the output that were completed since the last call.
+void ReadMarks(Run* run)
+{
+    for (;;) {
+        const size_t end = run->output.find('\n', run->marksRead);
+        if (end == std::string::npos) return;
+        const std::string line = Plain(run->output.substr(run->marksRead, end - run->marksRead));
+        run->marksRead = end + 1;
+        std::string test = MarkedTest(line, "[ RUN      ] ");
+        const bool start = !test.empty();
+        for (const char* mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+            if (test.empty()) test = MarkedTest(line, mark);
+        if (test.empty()) continue;
+        if (start) {
+            run->open.push_back(test);
+        } else {
+            size_t at = run->open.size();
+            while (at > 0 && run->open[at - 1] != test) --at;
+            if (at == 0) continue;  // not an end: failed tests are listed again after the summary
+            run->open.erase(run->open.begin() + (std::ptrdiff_t)(at - 1));
+        }
+        run->marks.push_back({test, start});
+    }
+}
+
+// Says when a name was made: "during Suite.Test", or between which marks when it cannot be told
+// closer; "" when it may have been at any time of the run.
+std::string When(const Moment& when, const std::vector<Mark>& marks)
+{
+    if (when.after == 0 && when.before == marks.size()) return "";
+    const Mark* after = when.after > 0 ? &marks[when.after - 1] : nullptr;
+    const Mark* before = when.before < marks.size() ? &marks[when.before] : nullptr;
+    if (when.after == when.before && after && before && after->start && !before->start && after->test == before->test)
+        return "during " + after->test;
+    const auto edge = [](const Mark& m) { return (m.start ? "the start of " : "the end of ") + m.test; };
+    return "between " + (after ? edge(*after) : "the program's start") + " and " +
+           (before ? edge(*before) : "the program's end");
+}
+
+// What When() said of a name, and of the same name in the first run, as the end of a message.
+std::string Note(const std::string& when, const std::string& earlier = "")
+{
+    std::string note;
+    if (!when.empty()) note = "made " + when;
+    if (!earlier.empty()) note += (note.empty() ? "" : "; ") + ("in the first run: " + earlier);
+    return note.empty() ? "" : " (" + note + ")";
 }
 
 // Runs the command with the temporary directory `dir`, following what is made in it and in /tmp
@@ -168,7 +265,21 @@
         return run;
     }
 
+    // Reads the events first and the output after them. A mark printed before a name was made is
+    // in the pipe by the time the event is read (GoogleTest flushes each), so the marks known
+    // after the output is read include every one that came before the name.
     bool outputOpen = true;
+    size_t known = 0;
+    auto follow = [&] {
+        const size_t ownFrom = run.own.size();
+        const size_t sharedFrom = run.shared.size();
+        if (!DrainEvents(fd, ownWatch, sharedWatch, known, &run)) run.complete = false;
+        known = run.marks.size();
+        if (outputOpen) outputOpen = Relay(out[0], &run.output);
+        ReadMarks(&run);
+        for (size_t i = ownFrom; i < run.own.size(); ++i) run.own[i].when.before = run.marks.size();
+        for (size_t i = sharedFrom; i < run.shared.size(); ++i) run.shared[i].when.before = run.marks.size();
+    };
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(child, &status, WNOHANG);
@@ -184,13 +295,12 @@
             while (read(childEnded[0], bytes, sizeof bytes) > 0) {
             }
         }
-        if (!DrainEvents(fd, ownWatch, sharedWatch, &run)) run.complete = false;
-        if (outputOpen) outputOpen = Relay(out[0], &run.output);
+        follow();
+        follow();  // again, so that the marks just read count as known before the next event
     }
     // Everything the program did is queued by now; what a process it left running still writes
     // is not waited for.
-    if (!DrainEvents(fd, ownWatch, sharedWatch, &run)) run.complete = false;
-    if (outputOpen) Relay(out[0], &run.output);
+    follow();
     close(out[0]);
     close(fd);
     return run;
@@ -201,15 +311,7 @@
 // test starts to run one test prints its summary before the program ends.
 long TestsRun(const std::string& output)
 {
-    std::string text;  // colour sequences (GTEST_COLOR=yes) left out
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '\033' && i + 1 < output.size() && output[i + 1] == '[') {
-            i += 2;
-            while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
-            continue;
-        }
-        text += output[i];
-    }
+    const std::string text = Plain(output);
     long tests = -1;
     const std::string mark = "[==========] ";
     for (size_t at = 0; at < text.size();) {
@@ -259,7 +361,7 @@
         ++failures;
     };
 
-    std::set<std::string> earlierOwn, earlierShared;
+    std::map<std::string, std::string> earlierOwn, earlierShared;  // the first run's names, and when it made them
     for (int n = 1; n <= 2; ++n) {
         std::string problem;
         const Run run = RunWatched(argv + 1, dir, &problem);
@@ -274,26 +376,37 @@
         if (tests == 0) fail(prefix + program + " ran no test");
         if (!run.complete)
             fail(prefix + "more was made than the watch could follow (in " + dir + " or " + sharedTmp + ")");
-        std::set<std::string> names;
+        std::map<std::string, std::string> names, last;  // when each name was made first, and last
         for (const Made& m : run.own) {
-            if (!names.insert(m.name).second) continue;  // each name is reported once
+            const std::string when = When(m.when, run.marks);
+            last[m.name] = when;
+            if (!names.emplace(m.name, when).second) continue;  // each name is reported once
             const std::string path = dir + "/" + m.name;
-            if (!m.folder) fail(prefix + "the file " + path + " was made in the temporary directory itself");
-            if (earlierOwn.count(m.name))
-                fail(prefix + path + " was made in the temporary directory by the first run as well");
-        }
-        for (const std::string& name : run.shared)
-            if (earlierShared.count(name))
-                fail(prefix + sharedTmp + "/" + name + " was made in " + sharedTmp +
-                     " during the first run as well: a fixed name (made by this program, or by another process"
-                     " running at the same time)");
-        for (const std::string& left : Entries(dir)) fail(prefix + dir + "/" + left + " was left behind");
+            if (!m.folder)
+                fail(prefix + "the file " + path + " was made in the temporary directory itself" + Note(when));
+            const auto earlier = earlierOwn.find(m.name);
+            if (earlier != earlierOwn.end())
+                fail(prefix + path + " was made in the temporary directory by the first run as well" +
+                     Note(when, earlier->second));
+        }
+        std::map<std::string, std::string> shared;  // when each name was made first
+        for (const Made& m : run.shared) shared.emplace(m.name, When(m.when, run.marks));
+        for (const auto& made : shared) {
+            const auto earlier = earlierShared.find(made.first);
+            if (earlier == earlierShared.end()) continue;
+            fail(prefix + sharedTmp + "/" + made.first + " was made in " + sharedTmp +
+                 " during the first run as well: a fixed name (made by this program, or by another process"
+                 " running at the same time)" +
+                 Note(made.second, earlier->second));
+        }
+        for (const std::string& left : Entries(dir))
+            fail(prefix + dir + "/" + left + " was left behind" + Note(last[left]));
         const std::string ran = tests < 0 ? "none" : std::to_string(tests);
         std::printf("tempwatch: run %d: tests run: %s; names made: %zu in the temporary directory, %zu in %s\n", n,
-                    ran.c_str(), names.size(), run.shared.size(), sharedTmp.c_str());
+                    ran.c_str(), names.size(), shared.size(), sharedTmp.c_str());
         std::fflush(stdout);
         earlierOwn.insert(names.begin(), names.end());
-        earlierShared.insert(run.shared.begin(), run.shared.end());
+        earlierShared.insert(shared.begin(), shared.end());
         nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         if (n == 1 && mkdir(dir.c_str(), 0700) != 0) {
             fail("cannot make the directory again");
